In the annotated listing, a long stretch of zero bytes that nothing labels is dumped in full, one row per sixteen bytes, which buries the labelled ranges around it. Show such a padding run of more than 256 bytes in condensed form: its first row, its last row, and between them the offset and count of the bytes left out. Shorter padding and unreferenced non-zero bytes should print as they do now.

`gap` splits the unlabelled bytes into runs of zero and non-zero bytes and passes each run, whatever its length, to `rows` with a label. For a zero run the label is "(padding)", and every further row repeats sixteen zeros. A run of 4096 zero bytes at offset 0x100 therefore takes 256 rows today, from 00000100 to 000010f0, and only the first one tells the reader anything. The loop also copies the run into `text` before it tests `zero`, although that copy is only used for non-zero bytes.

I will give zero runs their own helper, `zero_rows`, and call it from the zero branch of `gap`. A run of at most 256 bytes, which is sixteen rows, still goes to `rows` whole with the "(padding)" label. A longer run gets its first row with that label, then one line with the offset and number of the omitted bytes, then its last row. For the example above the output becomes three lines: the row at 00000100, the line "00000110  (4064 zero bytes not shown)", and the row at 000010f0. The three together still account for all 4096 bytes.

Condensing inside `rows` would be the more general choice, but `rows` takes any range with any label, so a labelled field that happens to hold zeros would lose rows too. Those bytes are content that somebody may want to read in full. Non-zero unreferenced bytes also stay complete, because they may be the very thing the reader is looking for. A bare asterisk, as other hex dumps use, would be shorter, but then the reader has to subtract offsets to learn the size. With `zero` deciding the branch, the copy into `text` moves to the non-zero side, so a large zero run is no longer duplicated in memory just to be printed.

The boundary needs care. The last row has to start at the offset it would have in the full dump, so I round `to - from - 1` down to a multiple of `ROW`. Exactly 256 bytes still print as sixteen rows. With 257 bytes starting at 0, the first row covers 0 to 15, the middle line reports 240 bytes from 00000010, and the last row at 00000100 holds a single byte. Since only runs longer than sixteen rows are condensed, the omitted count is never zero. The last row has an empty label, so it should be checked that `rows` leaves no trailing blanks in that case.

The program can also write this listing while it walks the file, and its tests compare that output with the text built from a finished annotation. Both probably reach this code through `gap` with the same ranges, so they should stay equal, but a case with a long zero run is worth adding to that comparison. Other tests should pin down runs of 256 and 257 bytes, the offset and count in the middle line, and a long non-zero run that still prints every row.

@@ -56,6 +56,24 @@
     }
 }
 
+// The most rows in which a run of zero bytes is still printed whole.
+constexpr size_t ZERO_ROWS_MAX = 16;
+
+// A run of zero bytes. A longer one shows its first and its last row, and between them one line
+// with the offset and the number of the bytes left out.
+void zero_rows(const uint8_t *data, size_t from, size_t to, std::string &out) {
+    const std::string label = "(padding)";
+    if (to - from <= ZERO_ROWS_MAX * ROW) {
+        rows(data, from, to, label, out);
+        return;
+    }
+    // The last row starts where it would in the full dump, so it may be short.
+    size_t last = from + (to - from - 1) / ROW * ROW;
+    rows(data, from, from + ROW, label, out);
+    out += offset_text(from + ROW) + "  (" + std::to_string(last - from - ROW) + " zero bytes not shown)\n";
+    rows(data, last, to, "", out);
+}
+
 // Bytes that nothing labels, in runs of zero bytes (padding) and of other
 // bytes (unreferenced, shown as text when they read as text).
 void gap(const uint8_t *data, size_t from, size_t to, std::string &out) {
@@ -66,11 +84,15 @@
         size_t end = from;
         while (end < to && (data[end] == 0) == zero)
             end++;
-        std::string label = zero ? "(padding)" : "(unreferenced bytes)";
-        std::string text(reinterpret_cast<const char *>(data + from), end - from);
-        if (!zero && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-            label.append(" ").append(c_quote(text));
-        rows(data, from, end, label, out);
+        if (zero) {
+            zero_rows(data, from, end, out);
+        } else {
+            std::string label = "(unreferenced bytes)";
+            std::string text(reinterpret_cast<const char *>(data + from), end - from);
+            if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+                label.append(" ").append(c_quote(text));
+            rows(data, from, end, label, out);
+        }
         from = end;
     }
 }
